Loading a font and drawing a glyph are harder to follow than they need to be. Vfont::load carries damage in a usable flag that is cleared in three places and tested again by the loop and after it. Vfont::drawChar mixes run decoding, clipping, colour mixing and shadowing in one deep loop, and spells out the step to the next glyph row twice. Please simplify both, so that each of these rules is stated once and can be read by itself. This is purely a readability change: the same files must be accepted or refused, and the same pixels drawn.

The awkward part of load is the way it handles a damaged glyph table. Inside the loop, a bad dataLength sets usable to false and breaks, and a bad advance does the same one level deeper. The loop condition tests usable as well, although both failures already leave through break. After the loop the flag is tested again together with total, and an else branch clears it a third time. One simple fact, that the table is damaged, is therefore spread over five spots.

The flag exists for a good reason. Once the stream is open, load has to reach stream->close() and set stream to nullptr whatever the table contains, because destroying an InputStream does not close its file. A plain return false from inside the loop would leave the file open. So the early exits I want cannot simply be written into load as it stands; they need a function of their own, with load keeping the cleanup.

I move the table loop into a free function, readGlyphTable, which fills offsets and widths and returns the total that follows the table. It returns -1 as soon as an entry is damaged. A negative total in the file is already refused today, so one signed result can carry both kinds of failure. In load that leaves usable = total >= 0, a single assignment after the table is read, and the else branch has nothing left to do.

There is one small difference in the reading itself. Today load reads total even after the loop has broken off, and then ignores it because usable is false. The new function returns before that read. This has no effect on the result, because load closes the stream directly afterwards and discards it. The font's own fields are still assigned only inside the usable branch, so a refused file leaves the metrics and arrays of the font untouched, as it does now.

A small good table shows the equivalence. With n equal to 2 and the values 3, 5, 0, 3, the first glyph has 3 bytes and advance 5, and the second has no bytes, so no advance is read for it. The last 3 is the total. Both the present loop and readGlyphTable give offsets of 0, 3, 3 and widths of 5, 0, and both end with total equal to 3 and usable true.

Now let the first advance be 300 instead of 5. The largest metric a font may have is 255, so isMetric refuses it. The present code clears usable, breaks, reads one more value into total and falls into the else branch. The new code gets -1 from readGlyphTable, and usable becomes false from that. Both then close the stream and report failure. The check against INT32_MAX - sum also stays as it is, before sum grows, so the running offset still cannot overflow.

In drawChar the clearest duplication is the movement through the glyph's box. A transparent run adds n to x and then steps back by glyphWidth, moving y down, for as long as x is at or past rowEnd. An inked pixel uses a different form: it increments x, compares it with rowEnd for equality, and resets it to x0. These are the same rule, once for n pixels and once for a single pixel, but a reader has to work that out.

I express both with advancePen, which takes x and y by reference. For the single pixel the two forms agree because x is always below rowEnd before the step: it starts glyphWidth pixels before rowEnd, and every wrap brings it back below. After an increment it can at most equal rowEnd, and rowEnd minus glyphWidth is exactly the old x0. The separate x0 variable then has no use, so rowEnd can be computed from the starting x.

As an example, take a glyph 4 pixels wide that starts at x 10, so rowEnd is 14. A transparent run of 6 from x 12 reaches 18, wraps to 14, wraps again to 10, and y grows by 2. That is the present loop, and advancePen performs the same steps. An inked pixel at x 13 moves to 14. The present code resets x to 10 and increments y; advancePen subtracts 4 from 14 and also arrives at 10, with y one larger.

The second tangle in drawChar is the choice of colour. Three branches that assign to p sit inside the clip test, which sits inside the pixel loop and the run loop. I turn the choice into glyphPixel, which returns the new value, so the loop only has to say where it is stored. The middle branch can use blendHalf, the engine's shared blend, whose definition is exactly half(dst) + half(src).

The special case for 7 and 8 has to survive, because it is more than a shortcut. Over a pixel of 0x204060 with white as the colour, w equal to 7 gives 0x8F9FAF through the half blend. In sixteenths, the lowest channel alone would come out as 0xA5 instead of 0xAF. Folding the branch into blendSixteenths would look tidier, but it would visibly change text. glyphPixel therefore tests the same three cases in the same order as today.

The shadow expression gets the same treatment in shadowPixel, which names the two strengths. For q equal to 0x404040, w equal to 8 gives 0x202020, and w equal to 7 gives 0x303030, just as the present conditional does. The bounds around it stay in drawChar, because they concern the clip and not the colour. The order also stays: the glyph pixel is written first and its shadow second, so that later glyph pixels can cover the shadow.

I considered making these steps private members of Vfont. That would mean changing the class declaration for helpers that need no hidden state. The three drawing helpers work on plain integers, and readGlyphTable needs only readVarInt, which is public. It still calls that function through the font object, so a subclass that overrides it is respected. Reading the glyph bytes stays in load, where the data is handed over to the font.

No caller has to change, since load and drawChar keep their signatures and results. The text layout code draws through drawChar, and a fuzz harness also exercises it, so identical pixels matter there. Tests should pin down a transparent run that crosses several rows, an inked run that crosses a row end, intensities 7, 8 and 15, and the shadow at 7 and 8. For load, a bad length, a bad advance and a negative total should each be refused and leave the font's previous metrics in place. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,12 @@
 // Glyph bytes are read in blocks of this size until the promised total or the end of the file.
 constexpr int32_t kReadBlock = 4096;
 
+// The pixel q under the shadow of a glyph pixel of intensity w: half as
+// bright for a strong glyph pixel, three quarters as bright for a weak one.
+inline int32_t shadowPixel(int32_t q, int32_t w) {
+  return w > 7 ? half(q) : (q & 0xFFFFFF) - quarter(q);
+}
+
 // Blends colour over p by w sixteenths, channel by channel; the depth byte becomes 0.
 inline int32_t blendSixteenths(int32_t p, int32_t colour, int32_t w) {
   int32_t result = 0;
@@ -29,7 +35,43 @@
   return result;
 }
 
+// The pixel p once a glyph pixel of intensity w is drawn over it in colour.
+inline int32_t glyphPixel(int32_t p, int32_t colour, int32_t w) {
+  if (w == kFullIntensity) return colour;
+  if (w == 7 || w == 8) return blendHalf(p, colour);
+  return blendSixteenths(p, colour, w);
+}
+
+// Moves (x, y) on by n pixels of a glyph's box: a row ends before rowEnd, and
+// the next one starts glyphWidth pixels to the left of it.
+inline void advancePen(int32_t& x, int32_t& y, int32_t n, int32_t rowEnd, int32_t glyphWidth) {
+  x += n;
+  while (x >= rowEnd) {
+    x -= glyphWidth;
+    ++y;
+  }
+}
+
 inline bool isMetric(int32_t pixels) { return pixels >= 0 && pixels <= kMaxFontMetric; }
+
+// Reads the data length and advance of each glyph into offsets and widths.
+// Returns the total of glyph bytes the file promises after them; a negative
+// result means a damaged table.
+int32_t readGlyphTable(Vfont& font, IntArray& offsets, ShortArray& widths) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < widths.length; ++i) {
+    int32_t dataLength = font.readVarInt();
+    if (dataLength < 0 || dataLength > INT32_MAX - sum) return -1;
+    if (dataLength != 0) {
+      int32_t advance = font.readVarInt();
+      if (!isMetric(advance)) return -1;
+      widths[i] = static_cast<int16_t>(advance);
+    }
+    sum += dataLength;
+    offsets[i + 1] = sum;
+  }
+  return font.readVarInt();
+}
 
 }  // namespace
 
@@ -64,26 +106,9 @@
     int32_t n = last - first + 1;
     IntArray offsets(n + 1);
     ShortArray widths(n);
-    int32_t sum = 0;
-    for (int32_t i = 0; i < n && usable; ++i) {
-      int32_t dataLength = readVarInt();
-      if (dataLength < 0 || dataLength > INT32_MAX - sum) {
-        usable = false;
-        break;
-      }
-      if (dataLength != 0) {
-        int32_t advance = readVarInt();
-        if (!isMetric(advance)) {
-          usable = false;
-          break;
-        }
-        widths[i] = static_cast<int16_t>(advance);
-      }
-      sum += dataLength;
-      offsets[i + 1] = sum;
-    }
-    int32_t total = readVarInt();
-    if (usable && total >= 0) {
+    int32_t total = readGlyphTable(*this, offsets, widths);
+    usable = total >= 0;
+    if (usable) {
       // Only the glyph bytes the file really holds are kept; drawing stops at
       // the end of them, which looks the same as the zero-filled rest.
       ByteArray bytes = readGlyphBytes(total);
@@ -95,8 +120,6 @@
       glyphOffsets = offsets;
       advances = widths;
       glyphData = bytes;
-    } else {
-      usable = false;
     }
   }
   stream->close();
@@ -149,9 +172,8 @@
   int32_t* frame = pixels.data;
   const uint8_t* runs = glyphData.data;
   bool withShadow = opacity == kOpaque;
-  int32_t x0 = posX >> kFixedShift;
-  int32_t rowEnd = x0 + glyphWidth;
-  int32_t x = x0;
+  int32_t x = posX >> kFixedShift;
+  int32_t rowEnd = x + glyphWidth;
   int32_t y = posY >> kFixedShift;
   for (int32_t k = start; k < end && y < bottom; ++k) {
     int32_t t = runs[k];
@@ -160,34 +182,21 @@
     int32_t w = t & 15;
     if (!withShadow) w = (w * opacity) >> kFixedShift;
     if (w == 0) {
-      x += n;
-      while (x >= rowEnd) {
-        x -= glyphWidth;
-        ++y;
-      }
+      advancePen(x, y, n, rowEnd, glyphWidth);
       continue;
     }
     do {
       if (x >= left && x < right && y >= top && y < bottom) {
         int32_t& p = frame[y * stride + x];
-        if (w == kFullIntensity) {
-          p = colour;
-        } else if (w == 7 || w == 8) {
-          p = half(p) + half(colour);
-        } else {
-          p = blendSixteenths(p, colour, w);
-        }
+        p = glyphPixel(p, colour, w);
         // The shadow falls one pixel down and right; later glyph pixels
         // overwrite it, so it shows only beside the strokes.
         if (withShadow && x < right - 1 && y < bottom - 1) {
           int32_t& q = frame[(y + 1) * stride + x + 1];
-          q = w > 7 ? half(q) : (q & 0xFFFFFF) - quarter(q);
+          q = shadowPixel(q, w);
         }
       }
-      if (++x == rowEnd) {
-        x = x0;
-        ++y;
-      }
+      advancePen(x, y, 1, rowEnd, glyphWidth);
     } while (--n > 0);
   }
 }
